Warnings about unknown keys in a level file can mislead when the key was written in quotes. A root key written as "start.at" is reported as unknown key start.at, exactly the name of a key inside [start], so the author is told that a valid name is wrong. An empty quoted key is worse: the warning names nothing. Warnings should make it plain when a dot belongs to the key itself, and should show an empty key visibly. Keys without a dot that are not empty should keep the text they have today, including shortened long ones.

The warning's name is built in unknownKeyWarnings by dotted(found[i].table, shownKey(key)). The dot that dotted puts between a table and its key is meant as a separator. shownKey returns the key's own text after shownText, cut at kMaxNameBytes if it is longer. Nothing on that route distinguishes a dot that the author typed inside a quoted key from the separator, and nothing marks a key that has no characters at all.

TOML makes the difference matter. Written bare, start.at = [0, 0, 0] defines a table start with a key at. Written as "start.at" = [0, 0, 0], it defines one root key whose name contains a dot. The second form is an easy mistake, and the level format does not know such a key, so it deserves a warning. Today that warning ends in unknown key start.at, which is also how the legitimate key is named. The author compares it with the format, finds start.at there, and has only the line and column to go on.

The same happens one level down. Inside a [[platform]] table, the quoted key "swing.axis" is reported as unknown key platform.swing.axis, which reads as the key axis of the swing table. With the quotes kept it becomes unknown key platform."swing.axis", and it is clear which dot is the separator. An empty key at the root gives unknown key followed by nothing today, and inside a platform it gives unknown key platform. with a trailing dot. These become unknown key "" and unknown key platform."" respectively, which is how the author wrote the key, or close to it.

I considered quoting every key that TOML would not accept bare, so accented letters, spaces and control characters would get quotes too. That would follow the TOML grammar more closely, but it would change many messages that are already clear: a key with an accent is not ambiguous in a dotted name. Only the dot collides with the separator, and only the empty key disappears, so I restrict the quotes to those two cases. Changing dotted itself would be wrong, because it also joins names that the code supplies, such as the look table and a key in readAssetName, and those need no quotes.

The cut for long keys needs some care. I separate finding the first part of the key from presenting it, so that shownKey can decide about quotes on the part that is really shown. A key of 70 letters a still gives 64 of them followed by the three dots, as now. A key made of a, a dot and 70 letters b gives its first 64 bytes between quotes, with the three dots after the closing quote, so they cannot be taken for part of the key. If the only dot lies beyond the cut, the visible part is unambiguous and stays unquoted. The loop that backs up over UTF-8 continuation bytes keeps its job unchanged.

The quotes go on after shownText has run, so control characters in a dotted key are still escaped. I do not escape a double quote that the key itself contains. The warning is a message for a person, not text to paste back into a file, and shownText already uses escapes such as \x1b that are not meant as TOML.

readAssetName already puts the allowed names between double quotes by hand when it lists them in a refusal. Since I now need the same quoting for keys, both places can share one small helper. The text of that refusal must remain the same: for the names a and b it is still "a", "b", with the comma and space only between entries.

Tests should go through parseLevel and look at its warnings. They should pin a dotted quoted key at the root and inside a platform, an empty key in both places, and a long key with a dot before the cut, checking where the closing quote and the three dots fall. A long key without a dot and a short plain key should be checked for unchanged text, and so should the refusal that lists the asset names.

@@ -71,11 +71,21 @@
     return shownText(text) == text;
 }
 
-// A key as a warning names it: a quoted key can hold anything, and be as long as the file.
-std::string shownKey(std::string_view key) {
+// The text between double quotes, as a message sets a name apart from its own words.
+std::string inQuotes(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// Whether a key misleads when it is shown without quotes: an empty one shows as nothing, and the
+// dot in a key written as "start.at" reads as the one that dotted puts after a table's name.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || key.find('.') != std::string_view::npos;
+}
+
+// As much of a key as a warning shows: at most kMaxNameBytes bytes, in whole characters.
+std::string_view startOfKey(std::string_view key) {
     if (key.size() <= kMaxNameBytes) {
-        // Longer keys are cut at kMaxNameBytes and end in "...".
-        return shownText(key);
+        return key;
     }
     std::size_t cut = kMaxNameBytes;
     // UTF-8 continuation bytes look like 10xxxxxx. Backing up to a lead byte drops a character cut
@@ -83,7 +93,19 @@
     while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) {
         --cut;  // not inside a character's bytes
     }
-    return shownText(key.substr(0, cut)) + "...";
+    return key.substr(0, cut);
+}
+
+// A key as a warning names it: a quoted key can hold anything, and be as long as the file.
+std::string shownKey(std::string_view key) {
+    const std::string_view start = startOfKey(key);
+    std::string shown = shownText(start);
+    // Judged by the part that is shown: a dot that was cut off misleads nobody.
+    if (needsQuotes(start)) {
+        shown = inQuotes(shown);
+    }
+    // The "..." of a key that was cut stands outside the quotes, as it is no part of the key.
+    return start.size() < key.size() ? shown + "..." : shown;
 }
 
 // The keys of each table the format has, by the table's dotted name; a table of an array of
@@ -177,6 +199,8 @@
         // Keys in the tree come from the text that standIns->parsed() gave, so they go through
         // restored before they are shown.
         const std::string key = standIns.restored(found[i].key->str());
+        // A dot outside quotes in the name always separates a table from its key, so the root key
+        // "start.at" does not pass for the key at of [start].
         const std::string name = dotted(found[i].table, shownKey(key));
         warnings.push_back(located(fileName, found[i].key->source().begin, "unknown key " + name));
     }
@@ -646,7 +670,7 @@
     if (!name || std::find(names.begin(), names.end(), *name) == names.end()) {
         std::string known;
         for (const std::string_view each : names) {
-            known.append(known.empty() ? "\"" : ", \"").append(each).append("\"");
+            known.append(known.empty() ? "" : ", ").append(inQuotes(each));
         }
         refuse(*node, dotted("look", key) + " needs one of " + known);
     }
